In the rules of origin form, a rule can only be taken into another document piecemeal: each note field has to be selected and copied separately, and Ctrl+C on the list gives just the range, cut to 100 characters. Users should be able to copy the list's current rule, or all rules of the tariff line, from the list's context menu, with Ctrl+C on the list copying the current rule. The text should hold the tariff code, the full range and the notes that are not blank, each under its caption. With no rules loaded, neither menu entry should be available.

The form already holds everything a copied rule needs. The constructor stores the loaded rules in `lineRules_`, and the list shows one row per rule, in the same order. What the list itself shows is only `r.rango.left(100)`, so the complete texts exist in memory while the row on screen is a shortened label.

That shortened label is also what the clipboard gets today. `QTableView` inherits the standard copy handling of Qt's item views, which puts the display text of the current cell on the clipboard. Nothing in this constructor replaces that handling, so Ctrl+C on a rule copies at most 100 characters of its range and none of its notes. To get the rest, the user has to choose the rule and then copy from `NOTASECCION`, `NOTACAPITULO`, `REGLAAPLICABLE` and `NOTAS` one after another.

I want the copy to read from `lineRules_` and not from the fields. The fields are not a reliable source, because the first row is selected by code and that raises neither `clicked` nor `activated`. Until the user chooses a rule, the fields show the fetched row while the list highlights rule 0. A right click has a similar effect: it makes a row current, but Qt emits `clicked` for the left button only. If I composed the text from the fields, the user could right-click one rule and receive the text of another.

The row to copy is therefore `rules_->currentIndex().row()`. This is also the index that Qt's own copy handling uses, so Ctrl+C keeps referring to the same row as before and only its content becomes complete. `selectRow(0)` sets the current index too, which means that the copy works as soon as the form is open, without a click. Copying leaves the fields as they are, because it does not go through `chooseRule`.

For the controls I prefer two `QAction` objects on the list with `Qt::ActionsContextMenu` over buttons beside it. Buttons would take space and add stops to the tab order of a form that is mostly for reading, whereas actions affect neither. The copy shortcut belongs to the single-rule action and has the context `Qt::WidgetShortcut`. It therefore applies only while the list has the focus, and selecting part of a note and pressing Ctrl+C there still copies just that part. I assume that the shared form set-up in `finishSetup` does not set its own context menu policy on the list; that still has to be checked.

One function can compose the text for both actions if it takes a vector of rules. The tariff code comes once at the top, and then each rule starts with its range. Copying a single rule passes a vector with one element, so both actions produce the same layout. Texts that are blank are left out together with their caption, because a caption with nothing below it only makes the pasted text longer. The range line always stays, since it marks where a rule begins.

Take the code "87032101" and a rule with the range "De 1 a 5", a blank section note, a blank chapter note, the applicable rule "x\r\ny" and blank notes. At present Ctrl+C on its row gives "De 1 a 5" and nothing more. With the new code it gives "Fracción: 87032101\n\nRango: De 1 a 5\n\nRegla Aplicable:\nx\ny". For a rule whose range has 130 characters, the list still shows the first 100 and today's copy has the same 100, while the new copy holds all 130.

The line ends in that example matter because `chooseRule` already reduces "\r\n" to "\n" before it fills the text fields. The copied text should follow the same rule, so I move the replacement into a small function that both places call. It takes its argument by value, because `QString::replace` changes the object it is called on and the stored rule has to stay as it was read. What `chooseRule` shows does not change: "a\r\nb" still appears as "a\nb".

The bounds check is the other part that both paths need. `chooseRule` returns when `row` is negative or not less than the size of `lineRules_`, and the copy needs exactly this, because an invalid current index has row -1. I put the check into a lookup that returns a pointer to the rule, or `nullptr` outside the range. `chooseRule` keeps its signature and its behaviour for every row, which matters because a test of the measure forms calls `chooseRule(1)` directly.

When the query fails or the tariff line has no rules, there is nothing to copy. Both actions start disabled and are enabled only in the branch that stores the rules, and only if `shown` is not empty. The user then sees greyed entries instead of a command that silently does nothing or puts a lone tariff code on the clipboard. The header itself cannot change here, so the action pointers stay local to the constructor. That is enough, because they are only needed until the list has been filled.

The captions in the copied text are written out as "Nota de la Sección:", "Notas de Capítulo:", "Regla Aplicable:" and "Notas:", since the text is meant for other documents. I give both actions object names, so that a test can find them with `findChild`, the way `chooseRule` already finds its fields. The lambdas capture the tariff code by value, because it is a local of the constructor and the actions outlive it.

A test should load at least two rules, one of them with a range longer than 100 characters and one with a blank note. It should make the second row current without clicking it, trigger the single copy and compare the whole clipboard text, including the uncut range, the missing caption and the plain newlines. It should also check that the fields have not changed. A second case triggers the copy of all rules and expects the tariff code once and the ranges in list order. A third opens a tariff line without rules and expects both actions to be disabled.

@@ -3,11 +3,15 @@
  * The constructor fills the fields from the fetched row, then loads the rules into lineRules_ and
  * the list in the same order. chooseRule later uses the list row as an index into lineRules_ and
  * overwrites the text fields, which it finds by object name. The document tab belongs to the
- * fetched row and does not change with the chosen rule.
+ * fetched row and does not change with the chosen rule. The context menu of the list copies the
+ * current rule, or all of them, from lineRules_ to the clipboard without touching the fields.
  */
 #include "measures/ui/update_reglas_origen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,42 @@
 #include "measures/measure_form_texts.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// The rule in `row` of the list; nullptr for a row outside `rules`.
+const OriginRule* ruleAt(const std::vector<OriginRule>& rules, int row) {
+  if (row < 0 || row >= static_cast<int>(rules.size())) return nullptr;
+  return &rules[static_cast<size_t>(row)];
+}
+
+// `text` with each CR LF as a single newline: "a\r\nb" gives "a\nb". Works on a copy, because
+// QString::replace changes its object.
+QString plainLineEnds(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The rules as text for another document: the tariff code once, then for each rule its complete
+// range and those of its four texts that are not blank, each under its caption. Blank lines
+// separate the parts.
+QString rulesText(const QString& fraccion, const std::vector<OriginRule>& rules) {
+  QString out = QStringLiteral("Fracción: ") + fraccion;
+  for (const OriginRule& r : rules) {
+    out += QStringLiteral("\n\nRango: ") + plainLineEnds(r.rango);
+    const std::pair<QString, const QString*> parts[] = {
+        {QStringLiteral("Nota de la Sección:"), &r.notaSeccion},
+        {QStringLiteral("Notas de Capítulo:"), &r.notaCapitulo},
+        {QStringLiteral("Regla Aplicable:"), &r.reglaAplicable},
+        {QStringLiteral("Notas:"), &r.notas}};
+    for (const auto& [caption, value] : parts) {
+      if (value->trimmed().isEmpty()) continue;
+      out += QStringLiteral("\n\n") + caption + QStringLiteral("\n") + plainLineEnds(*value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int UpdateReglasOrigen::run(const MeasureFormContext& context, int request, data::SysId sysId) {
   UpdateReglasOrigen form(context, request, sysId);
@@ -85,6 +125,26 @@
   // Where a click also counts as activation both signals arrive, and the second only writes the
   // same texts again.
   connect(rules_, &QTableView::activated, this, [this](const QModelIndex& i) { chooseRule(i.row()); });
+  // Copying: the shortcut works on the list only, so the text fields keep their own Ctrl+C. Both
+  // actions stay disabled until there are rules to copy.
+  auto* copyRule = new QAction(QStringLiteral("Copiar regla"), rules_);
+  copyRule->setObjectName(QStringLiteral("copiarRegla"));
+  copyRule->setShortcuts(QKeySequence::Copy);
+  copyRule->setShortcutContext(Qt::WidgetShortcut);
+  copyRule->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copiar todas las reglas"), rules_);
+  copyAll->setObjectName(QStringLiteral("copiarTodas"));
+  copyAll->setEnabled(false);
+  rules_->addAction(copyRule);
+  rules_->addAction(copyAll);
+  rules_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The current row counts and not the fields, which may still show another rule.
+  connect(copyRule, &QAction::triggered, this, [this, fraccion] {
+    const OriginRule* rule = ruleAt(lineRules_, rules_->currentIndex().row());
+    if (rule) QGuiApplication::clipboard()->setText(rulesText(fraccion, {*rule}));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this, fraccion] { QGuiApplication::clipboard()->setText(rulesText(fraccion, lineRules_)); });
   finishSetup({rules_});
 
   const Result<std::vector<OriginRule>> rules = originRules(data(), fraccion);
@@ -94,13 +154,15 @@
     // Stored before the rows are shown, because chooseRule looks up the complete texts here.
     lineRules_ = *rules;
     std::vector<QStringList> shown;
-    // Only the list entry is cut to 100 characters; the RANGO field receives the full text from
-    // lineRules_.
+    // Only the list entry is cut to 100 characters; the RANGO field and the clipboard receive the
+    // full text from lineRules_.
     for (const OriginRule& r : lineRules_) shown.push_back({r.rango.left(100)});
     setRows(rules_, shown);
     // Selecting by code raises neither clicked nor activated, so the fields keep the texts of the
     // fetched row until the user chooses a rule.
     if (!shown.empty()) rules_->selectRow(0);
+    copyRule->setEnabled(!shown.empty());
+    copyAll->setEnabled(!shown.empty());
   }
   showDocument(document_, QStringLiteral("Reglas Origen"), text("DOCUMENTO"));
 }
@@ -108,8 +170,9 @@
 // Rows outside lineRules_ are ignored, which also covers an empty list after a failed query. Five
 // fields are replaced: the range and the four texts below.
 void UpdateReglasOrigen::chooseRule(int row) {
-  if (row < 0 || row >= static_cast<int>(lineRules_.size())) return;
-  const OriginRule& r = lineRules_[static_cast<size_t>(row)];
+  const OriginRule* rule = ruleAt(lineRules_, row);
+  if (!rule) return;
+  const OriginRule& r = *rule;
   // The lookup goes by widget type and object name, and its result is used without a null check.
   // The names here and in the table below must stay equal to those given in the constructor.
   findChild<QLineEdit*>(QStringLiteral("RANGO"))->setText(r.rango);
@@ -117,11 +180,9 @@
                                                           {"NOTACAPITULO", &r.notaCapitulo},
                                                           {"REGLAAPLICABLE", &r.reglaAplicable},
                                                           {"NOTAS", &r.notas}};
-  // Line ends are reduced to a single newline, so "a\r\nb" is shown as "a\nb". QString::replace
-  // changes its object, hence the copy, which leaves the stored rule as it was read.
+  // Shown with plain line ends, as they are copied; the stored rule stays as it was read.
   for (const auto& [name, value] : texts)
-    findChild<QPlainTextEdit*>(QString::fromLatin1(name))
-        ->setPlainText(QString(*value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    findChild<QPlainTextEdit*>(QString::fromLatin1(name))->setPlainText(plainLineEnds(*value));
 }
 
 }  // namespace orvek::measures
